Let code change the list of a combo box while its drop-down is open. Today the list is measured before `dropDownOpened` is emitted, so rows that a receiver adds are not included in its size. Calls to `addItem`, `setSelectedIndex`, `setSelectedText` or `setSize` on an open drop-down neither measure the list again nor ask for a repaint.

An open drop-down should take in these changes at once and scroll to an entry newly selected by code. Selecting the current entry again must not undo the user's scrolling. Nothing changes for a closed drop-down. This makes filling the list on demand practical.

The signal `dropDownOpened` exists so that a receiver can prepare the list just before the user sees it, and the comment at the emission says as much. The order of the calls works against that. `_list->updateContentSize()` runs first, then the signal goes out, and then the view is shown. Whatever a receiver adds arrives after the only measurement in this sequence.

The entry methods have the same gap while the drop-down is open. `addItem` appends a row and returns. `setSize` writes the new width into the first column and stops there. `setSelectedIndex` and `setSelectedText` change the row flags and the edit field, but they do not ask the drop-down to repaint. The model is right in all four cases, and the open drop-down is left behind.

Take a list with a row height of 16 and three plain rows, opened by a press. Its rows take 48 pixels. If a receiver of `dropDownOpened` calls `addItem` once, `itemCount()` gives 4, but the list has still been measured for 48 pixels. With the new lines `addItem` measures again, and the rows take 64 pixels before the view is shown.

The natural place for the remedy is a small helper that does two things when the drop-down is open: it calls `updateContentSize()` on the list and `invalidateAll()` on the view. I invalidate the whole view and not just the list, because a list that becomes smaller leaves an area behind that also has to be painted again. `invalidateAll()` also suits a loop of many `addItem` calls better than an immediate `redrawRect`, which would ask the window to repaint for each row.

`mouseDown` still needs its own second measurement after the signal. A receiver can reach the list through `list()` and call `addRow()` directly, which bypasses `addItem` and therefore the helper. Measuring again just before `view->show()` covers that route. I keep the first measurement, since a receiver may read the size of the list, and it should find a current one as it does today.

The second measurement belongs inside the branch that checks whether the view is still the combo box's own and still in the window. A receiver may have closed or replaced the drop-down, and then there is nothing to prepare. I also test `_list` there, because code outside this class has run since it was last checked.

Repainting alone is not enough for a selection. If the list is longer than the area that displays it, code can select an entry that lies outside that area, and the user sees no change in the drop-down. `ZCtrlList` already offers `scrollToRow`, which asks its parent group to bring a row into view, so I can build on that and do not need any scrolling arithmetic of my own.

I do want to decide when to call it. A row that is completely in sight should stay where it is. The second helper therefore compares the row's window rectangle with that of the list's parent. Suppose the parent covers the window's y from 74 to 123, the list starts at 74 and the row height is 16. Row 1 then covers 90 to 105, so nothing scrolls. Row 5 covers 154 to 169, which is below 123, so `scrollToRow(5, true)` runs. A row that only sticks out at the top is passed with `false`.

There is a trap in scrolling on every call. The editor's display code calls `setSelectedIndex(iv)` and `setSelectedText(shown)`, probably whenever it refreshes its controls. If the user has scrolled an open list away from the current entry, such a refresh would pull it back. So I only scroll when the target row is not flagged yet. That has to be read before `clearSelection()`, which clears the flags of all rows.

In `setSelectedIndex` this means fetching the row first, remembering whether it is unflagged, and then clearing and flagging as before. An index without a row gives null, so the field stays empty and nothing scrolls, but an open drop-down is still repainted because the earlier flag has gone. Selecting row 5 twice scrolls at most on the first call, and the second call just repaints.

`setSelectedText` flags every row whose text matches, so it has no single target. I take the first match as the one to bring into view and leave the flagging loop alone. When no row matches, the search ends at `rowCount()`, where `row()` returns null, so there is no scrolling and the field shows the text anyway. In both methods the measurement comes before the scrolling, so that the group knows the full height when rows have just been added directly.

Both helpers can be free functions in an unnamed namespace, because `isDropDownOpen()`, `list()` and `listView()` are public. That keeps the class declaration as it is. For a closed drop-down they return early, so loading a layout and filling a combo box in advance behave as they do today. `addItem` also keeps the width that `addColumn()` gives a new column, since choosing another width would be a different change.

During the emission the view already belongs to the window, so `isDropDownOpen()` is true even though the view has not been shown by `mouseDown` yet. This is what I want: a receiver can add forty rows, select one of them, and have the list measured and scrolled before it appears. One detail still has to be checked, namely that the scrolling group accepts a scroll request while the view is hidden. It probably does, as the request concerns positions and not painting.

A test should open a combo box and check that the height of the list grows after `addItem`, both from a receiver of `dropDownOpened` and after the opening. It should do the same for a row that a receiver adds through `list()->addRow()`. For the selection, a list longer than its parent should move when a hidden row is selected by index and by text, stay put when the row is already in sight, and stay put when the same entry is selected again after scrolling by hand. A narrower `setSize` on an open drop-down should narrow the list, and the same calls on a closed one should leave its size alone.

@@ -4,6 +4,8 @@
  * its own counted references to the drop-down and its list, apart from those of the child arrays.
  * mouseDown moves the drop-down out; closeDropDown brings it back after a second press, a lost
  * focus or a chosen row. Without a list the entry methods do nothing or report an empty result.
+ * While the drop-down is open, entries that code adds or selects, and a new width, show in it at
+ * once; a closed one is measured when it opens.
  */
 #include "ZCtrlComboBox.h"
 
@@ -17,6 +19,47 @@
 #include "ZLayoutAttributes.h"
 #include "ZWindow.h"
 
+namespace {
+
+// Measures the list of an open drop-down again and has the whole drop-down repainted, so that the
+// area a smaller list leaves is painted too. A closed drop-down is left alone.
+void refreshDropDown(const ZCtrlComboBox& combo) {
+    if (!combo.isDropDownOpen() || !combo.list())
+        return;
+    combo.list()->updateContentSize();
+    combo.listView()->invalidateAll();
+}
+
+// The line of the top-level row at index in window coordinates, without its child rows.
+ZRect rowWindowRect(const ZCtrlList& list, int index) {
+    int linesAbove = 0;
+    for (int i = 0; i < index; ++i)
+        linesAbove += list.row(i)->visibleLines();
+    ZRect r = list.windowRect();
+    r.top += linesAbove * list.rowHeight();
+    r.bottom = r.top + list.rowHeight() - 1;
+    return r;
+}
+
+// Scrolls an open drop-down to the row at index. A row that is completely in sight stays where it
+// is.
+void revealRow(const ZCtrlComboBox& combo, int index) {
+    ZCtrlList* list = combo.list();
+    if (!combo.isDropDownOpen() || !list || !list->row(index))
+        return;
+    // The parent is the group that scrolls the list and cuts it off at its edges.
+    const ZCtrlBase* group = list->parentElement();
+    if (!group)
+        return;
+    const ZRect shown = group->windowRect();
+    const ZRect line = rowWindowRect(*list, index);
+    const bool below = line.bottom > shown.bottom;
+    if (below || line.top < shown.top)
+        list->scrollToRow(index, below);
+}
+
+} // namespace
+
 ZCtrlComboBox::ZCtrlComboBox(ZCtrlBase* parent, const char* name) : ZCtrlBase(parent, name) {}
 
 // The base constructor has cloned the children, so the lookup finds the copy's own drop-down and
@@ -96,6 +139,7 @@
     if (_list->model().columns.empty())
         _list->addColumn();
     _list->model().columns[0]->width = width();
+    refreshDropDown(*this);
 }
 
 ZCtrlTextEdit* ZCtrlComboBox::editText() const {
@@ -127,6 +171,7 @@
     if (_list->model().columns.empty())
         _list->addColumn();
     _list->addRow()->addText(text, _list->itemTemplate());
+    refreshDropDown(*this);
 }
 
 void ZCtrlComboBox::setSelectedIndex(int i) {
@@ -136,17 +181,32 @@
     // Emptied first, so an index without a row leaves the field blank.
     if (field)
         field->setText(std::string());
+    ZListRow* r = _list->row(i);
+    // Read before the flags are cleared: selecting the current entry again does not scroll, or a
+    // repeated call would undo the user's own scrolling.
+    const bool newlySelected = r && !r->selected;
     _list->clearSelection();
-    if (ZListRow* r = _list->row(i)) {
+    if (r) {
         r->selected = true;
         if (field)
             field->setText(r->firstText());
     }
+    // Measured first, so the scrolling knows rows that were added directly to the list.
+    refreshDropDown(*this);
+    if (newlySelected)
+        revealRow(*this, i);
 }
 
 void ZCtrlComboBox::setSelectedText(const std::string& s) {
     if (!_list)
         return;
+    // Several rows may match; the first is the one brought into view. As in setSelectedIndex, its
+    // flag is read before it is cleared.
+    int first = 0;
+    while (first < _list->rowCount() && _list->row(first)->firstText() != s)
+        ++first;
+    const ZListRow* match = _list->row(first);
+    const bool newlySelected = match && !match->selected;
     _list->clearSelection();
     ZCtrlTextEdit* field = editText();
     if (field)
@@ -157,6 +217,9 @@
     // The field shows s even when no row matches it.
     if (field)
         field->setText(s);
+    refreshDropDown(*this);
+    if (newlySelected)
+        revealRow(*this, first);
 }
 
 int ZCtrlComboBox::selectedIndex() const {
@@ -233,13 +296,17 @@
     view->setPosition(ZPoint(r.left, r.top));
     w->appendChild(view);
     _list->updateContentSize();
-    // Emitted before the drop-down is shown, so a receiver can still adjust the list. The
-    // reference taken above keeps this object alive if a receiver lets go of it.
+    // Emitted before the drop-down is shown, so a receiver can still fill or adjust the list,
+    // which is measured again below. The reference taken above keeps this object alive if a
+    // receiver lets go of it.
     emitWithSelf(dropDownOpened);
     // A receiver may have closed or replaced the drop-down, and then it is neither shown nor
     // focused. Comparing with _listView first ensures that view is still referenced before it is
     // used.
     if (_listView == view && view->parentElement() == w) {
+        // Covers rows that a receiver added or removed through list(), past addItem.
+        if (_list)
+            _list->updateContentSize();
         view->show();
         view->redrawRect(view->bounds());
         // With the focus inside the drop-down, a later move elsewhere reaches focusChanged, which
